The layout tests turn the mouse wheel only downwards, at the end of a subsystem tab. Nothing checks that a user who has scrolled to the end of a tab can wheel back up and find the answers whole on screen again. Please cover that way back, including turning the wheel further once the top is reached, and keep the present check at the end of the tab.

The present wheel case puts the tab's scroll bar at its maximum and sends ten wheel events with an angle delta of -120 to the viewport of `tabScrollArea`. It then expects the bar to be still at its maximum, the outer `scrollArea` to have nothing to scroll, and the verdict and totals to be whole. The bar already stands at its end, so these expectations would also hold if the events never reached the scroll area. No check there shows the wheel moving anything, and the upward direction is not tried.

The useful counterpart is a journey rather than a mirror image. Starting at the top and wheeling up would prove little, because a bar at its minimum cannot go lower. I start at the end instead, turn the wheel up until the top must have been reached, and expect the bar at its minimum with the answers in view. When the tab has something to scroll, this passes only if the events really arrive and scroll it. That also lends weight to the downward case, which sends its events in the same way.

Both cases need the same hand-built `QWheelEvent`, marked spontaneous and passed through `qApp->notify`. Copying that loop would leave two versions of a delicate construction, so I move it into the fixture as `turn_wheel`, which takes the widget and a signed number of notches. The downward case passes -10, and so still sends ten events of -120 to the centre of the same viewport. Its expectations stay as they are. `qAbs` comes with Qt, so no further include is needed.

The number of upward notches has to follow from the bar, because the tab's scrolling range differs between screens. I use `bar->maximum() / bar->singleStep() + 1`. With a maximum of 400 and a single step of 20, that is 21 notches. Qt normally scrolls several single steps per notch, so the top is reached early and the remaining notches arrive with the bar already at its minimum, which covers turning the wheel too far. Where the whole tab fits, the maximum is 0 and the formula gives one notch. The bar then stays at 0 and the answers must still be in view, so the case needs no skip. I rely on the single step not being zero, which holds for Qt's scroll areas by default.

For the final state I call the fixture's `expect_answers_in_view`, which checks more than the verdict and totals, including the open tab's own predictions. I add subsystem "3" because that helper is probably already used on a single tab of that code, so a failure here would point to the scrolling and not to a different text width. What the case pins down is the bar at its minimum after the upward turn and the answers whole again. I call `settle()` before reading the bar, as the downward case does.

@@ -71,6 +71,18 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         QTest::qWait(50);
     }
+    // Turns the wheel over the middle of `under` as a user does: `notches` up, or down when
+    // negative.
+    void turn_wheel(QWidget* under, int notches) {
+        const QPointF at = QRectF(under->rect()).center();
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(at, QPointF(under->mapToGlobal(at.toPoint())), QPoint(), angle,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&wheel);
+            qApp->notify(under, &wheel);
+        }
+    }
     bool large_screen() const {
         const QSize s = window->screen()->size();
         return s.width() >= 1920 && s.height() >= 1080;
@@ -150,19 +162,27 @@
     auto* tab = p->tabs().front();
     QScrollBar* bar = tab->tabScrollArea->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QWidget* under = tab->tabScrollArea->viewport();
-    for (int i = 0; i < 10; ++i) {
-        const QPointF at = QRectF(under->rect()).center();
-        QWheelEvent wheel(at, QPointF(under->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(under, &wheel);
-    }
+    turn_wheel(tab->tabScrollArea->viewport(), -10);
     settle();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(p->scrollArea->verticalScrollBar()->maximum(), 0) << "nothing to scroll outside";
     EXPECT_TRUE(shown_whole(p->answers->view->verdict()));
     EXPECT_TRUE(shown_whole(p->predictionGroupBox));
+}
+
+// From the end of a tab the wheel goes all the way back to its top, and turned further there
+// it leaves the answers whole in view.
+TEST_F(Layout, TheWheelBringsTheTabBackToItsAnswers) {
+    add("3");
+    settle();
+    auto* tab = p->tabs().front();
+    QScrollBar* bar = tab->tabScrollArea->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // A notch scrolls at least one step: enough notches for the whole way and past it.
+    turn_wheel(tab->tabScrollArea->viewport(), bar->maximum() / bar->singleStep() + 1);
+    settle();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    expect_answers_in_view();
 }
 
 // Every label of the trade-off plots stands whole: each tick of a value axis is written with
